When a language lacks a key that the sources use, the failure names only the language and the key, so a maintainer has to search the tree to find where the text is needed. The failure should also name the source files that use the key.

keysUsedInSources walks the headers, sources and forms under app, IICommon and ui, and merges the matches from each file into one std::set<QString>. At the moment of the merge the file name is known, but it is thrown away. When the check for missing keys fails, it can therefore print only the language and the key. Whoever translates the text usually needs to see the place where it appears, and so has to repeat a search that the test has just done.

I keep the file names next to the keys by returning a std::map from key to QStringList. Keeping a set and searching the files again on failure would read the tree twice and could drift from the first search's filters. Storing only the first file found would be smaller, but QDirIterator promises no order, so the one reported could be an unhelpful one. Paths are given relative to kSources, because the absolute prefix differs between machines and only lengthens the message.

Take IDS_OK, which stands in a comment in ui/localized_text.h. If the French file lacked it, the message today would read "fr lacks IDS_OK". With the file names kept, it reads "fr lacks IDS_OK, used in " followed by a list that includes ui/localized_text.h. This also shows where to look when a key is wanted merely because a comment mentions it. allMatches gives each distinct match once per file, so a key repeated within one file lists that file a single time, while a key found in several files lists them all, separated by commas.

What passes and what fails does not change: the pattern, the folders and the file filters stay as they are, and the map has exactly the keys that the set had. The lookup for unused keys, used.contains(key), works on a std::map as it does on a std::set, so that check needs no change. The loop over used does have to change, since it now yields pairs. No separate test seems necessary, because the existing check exercises the new map for every language and only its failure text is different.

@@ -65,15 +65,19 @@
     return texts;
 }
 
-std::set<QString> keysUsedInSources() {
-    std::set<QString> keys;
+/// The keys that the sources use, each with the files that it occurs in, relative to the source tree.
+std::map<QString, QStringList> keysUsedInSources() {
+    std::map<QString, QStringList> keys;
     for (const char *folder : {"app", "IICommon", "ui"}) {
         // Searches headers, sources and Designer forms in the three folders and their subfolders.
         // The \b keeps out words that merely end in IDS_.
         QDirIterator files(kSources + '/' + folder, {"*.h", "*.cpp", "*.ui"}, QDir::Files,
                            QDirIterator::Subdirectories);
-        while (files.hasNext())
-            keys.merge(allMatches(fileText(files.next()), "\\bIDS_\\w+"));
+        while (files.hasNext()) {
+            const QString name = files.next();
+            for (const QString &key : allMatches(fileText(name), "\\bIDS_\\w+"))
+                keys[key].append(QDir(kSources).relativeFilePath(name));
+        }
     }
     return keys;
 }
@@ -110,7 +114,7 @@
 };
 
 TEST(LocalizedText, EveryLanguageHasExactlyTheKeysOfTheSources) {
-    const std::set<QString> used = keysUsedInSources();
+    const std::map<QString, QStringList> used = keysUsedInSources();
     for (const char *language : kLanguages) {
         std::set<QString> translated;
         // Every key must occur in the sources and have non-blank text. The loop after this one
@@ -120,8 +124,9 @@
             EXPECT_TRUE(used.contains(key)) << language << " has the unused key " << key.toStdString();
             EXPECT_FALSE(text.trimmed().isEmpty()) << language << ' ' << key.toStdString();
         }
-        for (const QString &key : used)
-            EXPECT_TRUE(translated.contains(key)) << language << " lacks " << key.toStdString();
+        for (const auto &[key, files] : used)
+            EXPECT_TRUE(translated.contains(key)) << language << " lacks " << key.toStdString()
+                                                  << ", used in " << files.join(", ").toStdString();
     }
 }
 
